A photo stored as a BMP cannot be opened. The loader recognises the signature, logs a warning and then hands the file to the JPEG decoder, which is no help to someone whose scanner or paint program writes bitmaps.

Please make uncompressed BMP files with 24 or 32 bits per pixel load like other photos, whichever vertical order their rows are stored in. This should hold for plain, fitted and shrinking loads. A file cut short or too large should fail with the existing image errors. The BMP warning should remain for bitmaps we still do not read.

The gap sits in by_header. It tests for 'B' followed by 'M' or 'A', so the code already knows that it has a bitmap in hand. It then logs "Image::Load: BMP file detected" at WARNING and returns decoder::jpeg. The decoder enum has only jpeg, png and tiff, so there is nothing better to return. load_with then falls out of its switch to LoadJPEG, which is given bytes that do not start with FF D8. It presumably refuses them with an error about JPEG, which tells the user nothing useful.

The common form of BMP is simple enough to read directly. A 14-byte file header is followed by an info header of at least 40 bytes, and after that come rows of B, G, R bytes. Three-channel B, G, R is also the order that the PNG and TIFF loaders deliver, so a 24-bit row needs no colour conversion. A 32-bit uncompressed row has one extra byte per pixel without a defined meaning, and I drop it.

I considered handing the file to OpenCV's own image reader, since cv::Mat is used throughout. That reader lives in a separate OpenCV module, though, and I would have to check whether the program links it. It would also bring its own size limits and its own way of reporting failure. A short reader in the anonymous namespace avoids both questions and can raise the same cvException texts that the other loaders use.

The main design question is when to choose the new decoder. The two signature bytes are not enough, because palette bitmaps, run-length encoded ones and "BA" bitmap arrays share or resemble them. So by_header asks bmp_layout_of whether the rest of the headers describes something load_bmp can read, and only then returns decoder::bmp. Any other bitmap keeps its present path: the same WARNING line, then the JPEG decoder. A stub that has the "BM" signature but fewer than 54 bytes also behaves as it does now.

The warning therefore no longer appears for a bitmap that is about to be decoded. I think that is right, because a warning on a successful load is noise. The header bytes are still logged before that point, so the file can still be identified in a debug log.

bmp_layout_of goes back to the start of the stream that by_header already opened and reads 54 bytes. It requires an info header of at least 40 bytes, one plane, compression 0, 24 or 32 bits, a positive width and a non-zero height. It also requires that the pixel offset does not point into those 54 bytes. If the read falls short, the stream is left in a failed state. That does no harm, because the callers only keep the stream open and load_bmp opens its own.

Height needs care because BMP uses its sign. A positive height means that the bottom row is stored first, and a negative one means that the top row is first. I widen both dimensions to 64 bits before negating, so even the most negative 32-bit height has a valid magnitude. The product of two such magnitudes also fits in 64 bits, so the comparison with kMaxImagePixels cannot wrap around.

Take a 2 × 2 bitmap of 24 bits with its pixels at offset 54. Each row has 6 bytes of colour, padded to 8, so the file is 70 bytes long and starts with 42 4D 46 00. Today those bytes reach the 'B' test, the warning is logged and decoder::jpeg comes back. With the new code the layout is accepted with width 2, height 2 and 3 bytes per pixel. The row at offset 54 goes to image row 1, the row at offset 62 goes to image row 0, and the two padding bytes of each row are ignored.

If the same file stores its height as FE FF FF FF, the value reads as −2. top_down is then true and the height is 2, so the first stored row becomes image row 0. If instead the bit count is 8, bmp_layout_of returns nothing, and the file gets the warning and decoder::jpeg exactly as it does today.

Two failures are new for files whose headers are acceptable. A picture with more pixels than kMaxImagePixels raises kImageTooLarge before anything is allocated for it. A file that ends before its last row raises kImageReadFailed. I compare the length of the file with the end of the pixel data before allocating, so a short file with large declared dimensions costs no memory. The check inside the row loop stays as well, because a read can fail for other reasons.

LoadFitting and LoadShrinking need no new logic. Both compare the result of by_header with decoder::jpeg and otherwise return the whole picture from load_with, and a bitmap fits that branch. In LoadFitting the shrunk flag stays false, so the edits and the scaling are left to Finish. In LoadShrinking each request keeps its empty Mat, and the caller resizes, as it does for PNG and TIFF. Only the comments that name those two formats have to include BMP.

I also thought about feeding bitmap rows to the row shrink while they are read. The shrink wants the top row first, and most bitmaps store the bottom row first, so it would need a mirrored placement or backward seeks. The memory it would save does not justify that for a format that is rare among photos. Decoding the whole picture matches what the other two non-JPEG formats do.

The extension lookup should stay as it is. A file named .bmp without the "BM" signature is not a bitmap, and an extra branch there would only lead to a reader that refuses it. The opposite case, a bitmap renamed to .jpg, now works, because the content is checked before the name. No codec lock is needed either, since load_bmp uses no external codec and keeps no shared state.

Tests should pin down pixel values for a small bitmap with an odd width, so that padding matters, in both row orders and both depths. They should also cover a file cut in the middle of its last row, an oversized header, and an 8-bit bitmap that still logs the warning. One fitted and one shrinking load of a bitmap would confirm that the whole-photo branch is taken. The public description of Image::Load names the recognised formats and should probably mention BMP in a follow-up.

@@ -2,12 +2,18 @@
  * Picks a photo's decoder from its first four bytes, or from the extension when those say nothing,
  * and decodes in one of three ways. A plain load returns the whole image. The other two let a JPEG
  * be shrunk row by row while it is decoded, for one edit list and size or for several requests at
- * once. PNG and TIFF are decoded whole in each case. Whatever the row shrink declines is left to
- * the later whole-photo steps, with a flag or an empty result to say so.
+ * once. PNG, TIFF and BMP are decoded whole in each case. Whatever the row shrink declines is left
+ * to the later whole-photo steps, with a flag or an empty result to say so.
+ *
+ * The BMP decoder is in this file. It reads uncompressed files of 24 or 32 bits per pixel, and is
+ * picked only when the rest of the BMP headers describes such a file.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "applog/assert.hpp"
 #include "applog/logger.hpp"
@@ -21,7 +27,7 @@
 namespace Image {
 namespace {
 
-enum class decoder { jpeg, png, tiff };
+enum class decoder { jpeg, png, tiff, bmp };
 
 // The comparison is on the lower-cased text after the last dot, so "scan.old.TIF" gives "tif". A
 // path without a dot gives an empty extension and so the JPEG decoder.
@@ -33,6 +39,87 @@
   if (ext == "tif" || ext == "tiff") return decoder::tiff;
   if (ext == "png") return decoder::png;
   return decoder::jpeg;  // "jpg", "jpeg" and anything unknown
+}
+
+// The file header (14 bytes) and the smallest info header that is read (40 bytes).
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// What the headers of a BMP say about its pixels.
+struct bmp_layout {
+  std::uint32_t offset = 0;  // of the first stored row, from the start of the file
+  std::uint64_t width = 0, height = 0;
+  std::size_t pixel_bytes = 3;  // 3: B, G, R; 4: the same and a byte without meaning
+  bool top_down = false;        // whether the top row is stored first
+};
+
+// A number of `bytes` bytes in a BMP header, stored low byte first.
+std::uint32_t bmp_number(const unsigned char* at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | at[i];
+  return v;
+}
+
+// Reads the headers from the start of the file; nothing when they are cut short or describe
+// pixels that load_bmp does not read (a palette, packed or compressed pixels).
+std::optional<bmp_layout> bmp_layout_of(std::ifstream& in) {
+  unsigned char h[kBmpHeaderBytes];
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(h), sizeof(h));
+  if (!in) return std::nullopt;
+
+  const std::uint32_t info_bytes = bmp_number(h + 14, 4);
+  // Both are signed in the file; 64 bits also hold the negated smallest height.
+  const std::int64_t width = static_cast<std::int32_t>(bmp_number(h + 18, 4));
+  const std::int64_t height = static_cast<std::int32_t>(bmp_number(h + 22, 4));
+  const std::uint32_t planes = bmp_number(h + 26, 2);
+  const std::uint32_t bits = bmp_number(h + 28, 2);
+  const std::uint32_t compression = bmp_number(h + 30, 4);
+  if (info_bytes < 40 || planes != 1 || compression != 0) return std::nullopt;
+  if (bits != 24 && bits != 32) return std::nullopt;
+  if (width <= 0 || height == 0) return std::nullopt;
+
+  bmp_layout layout;
+  layout.offset = bmp_number(h + 10, 4);
+  if (layout.offset < kBmpHeaderBytes) return std::nullopt;
+  layout.width = static_cast<std::uint64_t>(width);
+  layout.top_down = height < 0;
+  layout.height = static_cast<std::uint64_t>(layout.top_down ? -height : height);
+  layout.pixel_bytes = bits / 8;
+  return layout;
+}
+
+// 3 channels, B, G, R, top row first.
+cv::Mat load_bmp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) throw cvException(icache::msg::kImageOpenFailed);
+  const std::optional<bmp_layout> layout = bmp_layout_of(in);
+  if (!layout) throw cvException(icache::msg::kImageReadFailed);
+  if (layout->width * layout->height > kMaxImagePixels)
+    throw cvException(icache::msg::kImageTooLarge);
+
+  // Stored rows are padded to a multiple of four bytes.
+  const std::uint64_t stride = (layout->width * layout->pixel_bytes + 3) / 4 * 4;
+  // A file too short for its rows fails before the picture is allocated.
+  in.seekg(0, std::ios::end);
+  if (static_cast<std::uint64_t>(in.tellg()) < layout->offset + stride * layout->height)
+    throw cvException(icache::msg::kImageReadFailed);
+
+  cv::Mat image =
+      make_iplimage(3, static_cast<int>(layout->width), static_cast<int>(layout->height));
+  std::vector<unsigned char> row(stride);
+  in.seekg(layout->offset);
+  for (int i = 0; i < image.rows; ++i) {
+    in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    if (!in) throw cvException(icache::msg::kImageReadFailed);
+    const unsigned char* from = row.data();
+    unsigned char* to = image.ptr<unsigned char>(layout->top_down ? i : image.rows - 1 - i);
+    for (int x = 0; x < image.cols; ++x) {
+      std::copy_n(from, 3, to);
+      from += layout->pixel_bytes;
+      to += 3;
+    }
+  }
+  return image;
 }
 
 // Reads the header and picks the decoder, with the header's log line.
@@ -56,6 +143,9 @@
     return decoder::tiff;
   if (h[0] == 0x89 && h[1] == 0x50 && h[2] == 0x4E && h[3] == 0x47) return decoder::png;
   if (h[0] == 'B' && (h[1] == 'M' || h[1] == 'A')) {
+    if (h[1] == 'M' && bmp_layout_of(in)) return decoder::bmp;
+    // Bitmaps that load_bmp does not read, and bitmap arrays ("BA"), are left to the JPEG
+    // decoder.
     TD_LOG(applog::WARNING) << "Image::Load: BMP file detected";
     return decoder::jpeg;
   }
@@ -68,6 +158,8 @@
       return XMPImage(LoadTIFF(path));
     case decoder::png:
       return XMPImage(LoadPNG(path));
+    case decoder::bmp:
+      return XMPImage(load_bmp(path));
     case decoder::jpeg:
       break;
   }
@@ -85,8 +177,8 @@
 FittingPhoto LoadFitting(const std::string& path, const json::value& list,
                          const json::value& spec) {
   using namespace icache::detail;
-  // The shrunk flag starts false, so a PNG or TIFF returned early goes through the whole-photo
-  // steps in Finish.
+  // The shrunk flag starts false, so a PNG, TIFF or BMP returned early goes through the
+  // whole-photo steps in Finish.
   FittingPhoto photo{XMPImage(cv::Mat()), false, list, spec, {}};
   std::ifstream header;
   const decoder d = by_header(path, header);
@@ -142,7 +234,7 @@
 icache::shrunk_photo LoadShrinking(const std::string& path,
                                    const std::vector<icache::shrink_request>& requests) {
   using namespace icache::detail;
-  // Starts with one empty Mat per request, so a PNG or TIFF still returns a slot for each.
+  // Starts with one empty Mat per request, so a PNG, TIFF or BMP still returns a slot for each.
   icache::shrunk_photo photo{XMPImage(cv::Mat()), std::vector<cv::Mat>(requests.size())};
   std::ifstream header;
   const decoder d = by_header(path, header);
